When the kernel's asynchronous I/O turns a punch sync down, or ends it as interrupted or cancelled, the sync counts as failed, although the disk has reported nothing. Since a failed sync makes later ones from the same file fail at once, a passing shortage in the kernel stops punches from being acknowledged until a restart. Such a sync should be carried out on the window thread instead, and its ticket should carry that result. A real disk error must still fail the ticket. If asynchronous I/O keeps refusing, the program should stop asking it, and the trace should say so.

The ring gives two kinds of bad answer, and the present code treats them alike. One kind comes from the disk, for example EIO from an fsync that ran. The other comes from io_uring itself, which could not accept or carry out the request. In `Start`, a submission that returns less than 1 goes straight to `Ended` with the negated return value or EIO. In `Reap`, a negative `cqe->res` becomes the result of the sync, whatever the errno is.

The cost of this confusion is high because of what a failure means here. The contract of `PunchSync::Sync` is that once a sync of a file has failed, every later one fails at once. That rule is right for a lost write, since a later success says nothing about the lost data. It is wrong for EAGAIN on submission, where no write was attempted and the kernel has dropped nothing.

Take a submission for which `io_uring_submit` returns -11, which is EAGAIN on Linux. Today `submitted < 1` holds, `Ended(id, 11)` runs, and the ticket finishes with an error although the disk is healthy. With the new lines, `Submit` finds its entry still queued and returns false, so `Start` calls `Ended(id, SyncHere(fd))`. If `fdatasync` returns 0, the sync ends with 0.

The completion side has the same shape. A `cqe->res` of -125, ECANCELED, puts 125 into `results` today. In the new version `RingAnswer` recognises it through `NotRun`, runs `SyncHere` on the descriptor kept in `running_`, and returns that result in its place. A `cqe->res` of -5, EIO, is not in `NotRun`, so 5 goes into `results` as it does now.

I keep `NotRun` to EINTR, EAGAIN and ECANCELED. Those say that the request was interrupted, could not be served for the moment, or was cancelled. EIO, ENOSPC and the rest may come from the file system, and they must keep their present meaning. Treating an unknown errno as a refusal would risk acknowledging a punch that is not durable, which is the worse mistake of the two.

Repeating the sync is safe because it uses the same open descriptor. Linux reports a write-back error to each descriptor that was open when it happened, and the interrupted or cancelled request has not handed such an error over. If the disk did fail in the meantime, the direct `fdatasync` reports it and the ticket fails. Opening the file again would weaken that argument, so I do not do it.

The obvious alternative is to put the request into the ring a second time. That keeps the window free, but the ring may refuse again, so every sync would need its own retry count and a delay between attempts. The present code already has a direct `fdatasync` for the case where no ring entry is available, and that call always gives a definite answer. The price is that the window thread waits for one disk sync, which is what already happens on a machine without io_uring.

The direct call moves into `SyncHere`, so that `Start` and `RingAnswer` share it. It keeps the `DiskScope`, because the wait watch has to book that time as the disk's. It also repeats on EINTR. Today an EINTR from `fdatasync` would count as a failed sync, and that is the same false verdict by another route.

The submission check needs more care than a comparison with 1. A refused entry stays in the submission queue and goes along with the next call. Suppose one entry is left over, a second is added, and the kernel takes only the first. `io_uring_submit` then returns 1, the present test passes, and the second sync is believed to be running although the kernel does not have it. Since the new entry is always the last one, `io_uring_sq_ready(&ring_) == 0` is the exact test: an empty queue means that the kernel took ours too.

The leftover entry also needs to be defused. By the time it goes out, its descriptor is probably closed, and the number may belong to another file or a socket. I turn the entry into a no-op and give it the id `kNoSync`, which is 0. Real ids come from `++lastId_` and start at 1, so the two cannot collide. `Reap` skips completions with that id, which keeps them out of `results` and also keeps them from counting as a good answer. It also means that every id reaching `RingAnswer` belongs to a sync the kernel accepted, so its entry in `running_` is still there.

A kernel that refuses constantly should not be asked for every punch. `refused_` counts refusals in a row, and any answer from a sync that really ran sets it back to 0. At `kMaxRefused`, which is 8, the ring gets no new syncs and the program behaves as it does without io_uring. Syncs already accepted can still be in flight then, so I leave `ringReady_` true and `Reap` goes on reading completions. A good answer arriving late does not bring the ring back, because the trace has already said that it is given up.

Each refusal is traced under the same step name, "Punch sync", that the program uses for a ring it cannot set up. `StepErrors` puts the first of a kind into the event log and the rest into the debug log, so eight traces do not flood anything. A full submission queue, where `io_uring_get_sqe` returns null, runs the direct sync silently today. I count it as a refusal with EBUSY, because leftovers are the likely cause and a silent permanent fallback would be hard to notice. That extra trace is the one difference on a path whose result stays the same.

The test hook stays outside all this. `SetSyncForTest` promises that the sync ends with the errno the hook returns, and that value reaches `Ended` without passing `RingAnswer`. A test should pin this by returning ECANCELED from the hook and expecting the ticket to carry an error. The existing tests that hold syncs and end them with a chosen result should therefore see no difference.

The ring path itself needs a kernel that refuses. A child process with a seccomp filter that answers `io_uring_enter` with EAGAIN would do, provided that the filter is installed before the first sync. With a healthy disk, nine syncs waited for one after another should each end without an error. `StepErrors::Count()` should rise by eight for these refusals, because the ninth sync no longer asks the ring. The text of the eighth trace should state that later syncs run on the window thread too.

@@ -42,6 +42,8 @@
 // The syncs go to the kernel's asynchronous I/O (io_uring): the program keeps
 // its one thread, and the ends come back to it through an event counter the
 // window thread watches. Without io_uring a sync runs where it is asked for.
+// A sync that the ring turns down, or ends without running it, says nothing
+// about the disk: it runs on the window thread, and that result counts.
 class Syncer {
   public:
     // Never destroyed: at the program's exit a sync may still be with the kernel.
@@ -156,20 +158,7 @@
             }
             return;
         }
-        io_uring_sqe* sqe = ringReady_ ? io_uring_get_sqe(&ring_) : nullptr;
-        if (!sqe) {
-            int result = 0;
-            {
-                const classlib::DiskScope disk;
-                result = ::fdatasync(fd) == 0 ? 0 : errno;
-            }
-            Ended(id, result);
-            return;
-        }
-        io_uring_prep_fsync(sqe, fd, IORING_FSYNC_DATASYNC);
-        io_uring_sqe_set_data64(sqe, id);
-        const int submitted = io_uring_submit(&ring_);
-        if (submitted < 1) Ended(id, submitted < 0 ? -submitted : EIO);
+        if (!Submit(id, fd)) Ended(id, SyncHere(fd));
     }
 
     // After a round: the commits that waited get their sync, or the file is idle.
@@ -181,6 +170,63 @@
         log.running = std::exchange(log.waiting, nullptr);
         log.runningHold = std::exchange(log.waitingHold, nullptr);
         Start(path, log);
+    }
+
+    // Hands the sync to the ring; false when the ring did not take it.
+    bool Submit(uint64_t id, int fd) {
+        if (!ringReady_ || RingGivenUp()) return false;
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        if (!sqe) {
+            Refused(EBUSY);
+            return false;
+        }
+        io_uring_prep_fsync(sqe, fd, IORING_FSYNC_DATASYNC);
+        io_uring_sqe_set_data64(sqe, id);
+        const int submitted = io_uring_submit(&ring_);
+        // This entry is the last of the queue: once the queue is empty, the kernel has it.
+        if (io_uring_sq_ready(&ring_) == 0) return true;
+        // It stays in the queue and goes with a later one, when its descriptor may be another file's.
+        io_uring_prep_nop(sqe);
+        io_uring_sqe_set_data64(sqe, kNoSync);
+        Refused(submitted < 0 ? -submitted : EAGAIN);
+        return false;
+    }
+
+    // The sync on the window thread itself: 0 or the disk's errno.
+    static int SyncHere(int fd) {
+        const classlib::DiskScope disk;
+        int result = 0;
+        do {
+            result = ::fdatasync(fd) == 0 ? 0 : errno;
+        } while (result == EINTR);
+        return result;
+    }
+
+    // The ring's answers for a sync that it did not carry out, as against one that failed.
+    static bool NotRun(int result) {
+        return result == EINTR || result == EAGAIN || result == ECANCELED;
+    }
+
+    // The result of a sync the ring has ended. One that was not run is run here, on the same
+    // descriptor: an error of the disk in the meantime is still reported to it.
+    int RingAnswer(uint64_t id, int result) {
+        if (!NotRun(result)) {
+            if (!RingGivenUp()) refused_ = 0;
+            return result;
+        }
+        const int own = SyncHere(running_.at(id).fd);
+        Refused(result);
+        return own;
+    }
+
+    // A ring that refuses again and again gets no new syncs; those it has still end through it.
+    bool RingGivenUp() const { return refused_ >= kMaxRefused; }
+
+    void Refused(int cause) {
+        ++refused_;
+        StepErrors::Trace("Punch sync", "the asynchronous I/O did not run a sync (" + Cause(cause) +
+                                            "): it runs on the window thread" +
+                                            (RingGivenUp() ? ", and so does each later one" : ""));
     }
 
     // A sync that ended outside the ring: its end comes through the counter too, never at once.
@@ -197,8 +243,10 @@
         std::vector<std::pair<uint64_t, int>> results = std::exchange(ended_, {});
         io_uring_cqe* cqe = nullptr;
         while (ringReady_ && io_uring_peek_cqe(&ring_, &cqe) == 0) {
-            results.emplace_back(io_uring_cqe_get_data64(cqe), cqe->res < 0 ? -cqe->res : 0);
+            const uint64_t id = io_uring_cqe_get_data64(cqe);
+            const int result = cqe->res < 0 ? -cqe->res : 0;
             io_uring_cqe_seen(&ring_, cqe);
+            if (id != kNoSync) results.emplace_back(id, RingAnswer(id, result));
         }
         std::vector<std::pair<std::shared_ptr<Ticket>, std::string>> finished;
         std::vector<std::shared_ptr<dao::Database>> released;
@@ -227,6 +275,10 @@
 
   private:
     static constexpr unsigned kRingSize = 64;
+    // So many refusals in a row, and the ring is not asked again.
+    static constexpr int kMaxRefused = 8;
+    // The id of a queue entry whose sync was run without the ring; the syncs count from 1.
+    static constexpr uint64_t kNoSync = 0;
 
     int eventFd_;
     io_uring ring_{};
@@ -235,6 +287,8 @@
     std::map<std::string, Log> logs_;
     std::map<uint64_t, Running> running_;
     uint64_t lastId_ = 0;
+    // The syncs the ring did not run since it last ran one.
+    int refused_ = 0;
     std::vector<std::pair<uint64_t, int>> ended_;
     std::function<int(int)> sync_;
     std::vector<uint64_t> held_;
